In the amplifier's worked examples, the silicon, germanium and no-type expectations at 100 Hz each spell out the same R2, capacitor and gain texts. State those shared texts once, so that each expectation shows just what distinguishes it. The compared strings must stay identical.

The expected line for the 12 V stage at 100 Hz is built three times: in the constant `silicon`, in the germanium row and in the row without a type. Each one joins `Voltages`, a Vb text and `Parts`, and then adds a long literal running from R1 to GainC3. In that literal R2, C1, C2, C3 and GainC3 are the same every time. Only Vb, R1 and Beta differ, and they are hard to spot among the repeated values. If a catalogue part changed, for example C3, the same correction would be needed in three places.

I build the text in a local lambda, `at100Hz`, which takes the texts for Vb, R1 and Beta and holds the rest once. Another shared constant beside `Voltages` and `Parts` could hold the stretch from R2 to C3, but each expectation would still be pieced together around it, with R1 in front and Beta and GainC3 behind. The lambda stays inside the data function because its fixed values belong to these rows. I give it an explicit `QString` return type, so it hands back a finished string however the concatenation is evaluated.

For germanium, the present lines put "Vb=1.16 Volts; " between the two constants and then start the literal with "R1=10 K Ohms; R2=1.1 K Ohms". Calling `at100Hz` with "1.16 Volts", "10 K Ohms" and "100" gives the same characters in the same order. For no type, the arguments "960 mv", "11 K Ohms" and "50" likewise reproduce the present text, including "Beta=50; GainC3=200". The separators live in the lambda, so a row passes bare values.

The three parameters are all strings, so swapped arguments would compile. The result would then put a resistance after "Vb=", and the exact comparison of the fields should catch that. The case at 20 Hz has a different C3, near 1592 MFD before rounding, so I leave its expectation written out in full. No new case is needed, since the existing rows already pin down the complete strings.

@@ -109,11 +109,17 @@
         // name at run time.
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("fields");
+        // The whole expected text of the stage at 100 Hz. Between its rows only Vb, R1 and the beta
+        // used differ, so a row names those three and the other values are written once.
+        const auto at100Hz = [](const QString &vb, const QString &r1, const QString &beta) -> QString {
+            return Voltages + QStringLiteral("Vb=%1; ").arg(vb) + Parts
+                   + QStringLiteral("R1=%1; R2=1.1 K Ohms; C1=3.3 MFD; C2=1.5 MFD; C3=330 MFD; Beta=%2; GainC3=200")
+                         .arg(r1, beta);
+        };
         // The figures can be checked by hand: Vb is 0.96 + 0.6 = 1.56 V. R2 carries 1.56 / 1100 =
         // 1.42 mA and the base 6 mA / 100 = 0.06 mA, so R1 drops 10.44 V at 1.48 mA, about 7.06 K,
         // and 6.8 K is the nearest E24 value.
-        const QString silicon = Voltages + QStringLiteral("Vb=1.56 Volts; ") + Parts
-                                + QStringLiteral("R1=6.8 K Ohms; R2=1.1 K Ohms; C1=3.3 MFD; C2=1.5 MFD; C3=330 MFD; Beta=100; GainC3=200");
+        const QString silicon = at100Hz(QStringLiteral("1.56 Volts"), QStringLiteral("6.8 K Ohms"), QStringLiteral("100"));
         QTest::newRow("silicon, the sample data") << "2 12 1000 10000 100 100 50" << silicon;
         // Four rows share one expected text, so units, a beta of 0 or none, and a missing gain
         // must not alter the result. Here 1k is 1000 and 0.1kHz is 100.
@@ -122,13 +128,11 @@
         QTest::newRow("silicon, beta empty is 100") << "2 12 1000 10000 - 100 -" << silicon;
         QTest::newRow("germanium, beta 0 is 100")
             << "1 12 1000 10000 0 100 -"
-            << Voltages + QStringLiteral("Vb=1.16 Volts; ") + Parts
-                   + QStringLiteral("R1=10 K Ohms; R2=1.1 K Ohms; C1=3.3 MFD; C2=1.5 MFD; C3=330 MFD; Beta=100; GainC3=200");
+            << at100Hz(QStringLiteral("1.16 Volts"), QStringLiteral("10 K Ohms"), QStringLiteral("100"));
         // No type chosen: no base-emitter drop, Vb is Ve.
         QTest::newRow("no type")
             << "0 12 1000 10000 50 100 -"
-            << Voltages + QStringLiteral("Vb=960 mv; ") + Parts
-                   + QStringLiteral("R1=11 K Ohms; R2=1.1 K Ohms; C1=3.3 MFD; C2=1.5 MFD; C3=330 MFD; Beta=50; GainC3=200");
+            << at100Hz(QStringLiteral("960 mv"), QStringLiteral("11 K Ohms"), QStringLiteral("50"));
         // With a beta this small the base current, 6 mA / 0.1 = 60 mA, outweighs the 1.4 mA
         // through R2, which pulls R1 down to about 170 ohms and so to 160. At 20 Hz C3 works out
         // near 1592 MFD, hence 1,500 with its thousands separator.
